The code book tests lean on books read from JSON, although a book can also be built straight from its maps. Such a book can hold a code with blanks around it, an empty label or a column without codes. One look-up case even claims to find a stored key with blanks, though reading trims that key first. Please cover books built from maps: their content and JSON text, look-ups, labels, merging and counting. The misleading comment should say what its case really shows. Existing checks stay, so that a regression in these documented rules gets noticed.

ProjectCodebook has two ways in. `fromJson` reads leniently and drops blank names, codes and labels, while the two-argument constructor moves the given `FieldMaps` and `LayerMaps` into the members unchanged. The header states rules that matter mostly for the second way: a code matches exactly and then against trimmed keys, and names in a merge match trimmed. A book that was cleaned on reading can hardly exercise those rules.

The clearest sign of the gap is the comment above the `pad` case in the look-up table. It says that a stored key with blanks around it is found after the exact look-up fails. The book there comes from JSON, and reading probably trims codes; the test of lenient reading is the place to confirm that. If so, the stored key is already 07, the query 07 hits it exactly, and the fallback is never reached.

I keep that case, because it still shows that a JSON code written with blanks answers to its trimmed form. Only its comment changes, so that it describes the exact hit. The fallback then needs a test of its own, with a book whose stored key really carries the blanks. The constructor is the natural source for such a book, since it does no cleaning at all.

An alternative would be to add more JSON literals to the existing tests. That does not help here, because anything passed through `fromJson` loses exactly the features I want to keep. Another would be a helper that builds books from some compact notation, but it would hide the very blanks the tests are about. Two aliases, `Fields` and `Layers`, beside the existing `Codes` are enough to make the nested maps readable, and they follow the pattern already in place.

In the look-up test, the column PAD holds three codes in this order: " 07 " with the label padded, "07" with exact, and " 08 " with eight. Asking for 07 must give exact, although the padded key stands first. This separates a true exact pass from a single loop that trims every key and stops at the first match, since such a loop would return padded.

Asking for 08 has no exact key to find, so the trimmed comparison must answer with eight. Under the present lines no check would notice if that fallback disappeared, provided reading trims as I expect. I also ask for " 08 " under the column " pad ", which must give the same label. I leave out the query " 07 ", because the header does not settle whether it prefers the key with the same blanks or the trimmed one.

The layer map deserves the same check. Layer L holds only " 09 ", with the label nine, so a query for 09 in L must find nine, and the same query without a layer must give `std::nullopt`. A query for 08 in L must fall through to the global map and still reach the padded key there. I do not set a padded layer key against an exact global one, because the documented order of those two passes is less explicit.

The test first checks that the first stored code is still " 07 ". Without that line, a later change that trims in the constructor would leave the look-ups green while they no longer tested the fallback. With it, the setup itself fails and the reader learns why. This is the same kind of silent mismatch that makes the old comment wrong, so I consider the extra line worth having.

For the round trip, I build the same content as the JSON text from maps and compare `fields()` and `layerFields()` with it directly. The present lines there compare the dumped text and the totals 4 and 1, which say little about the accessors. The constructed book must also dump to the same text as the one that was read. Code 0111 stands before 0103 in the maps, so order counts in both comparisons.

Labels have one rule that suits a constructed book: `labelsForField` returns only values with a non-empty label. I store 0104 with an empty `QString` and 0111 with 水田, then ask for both. The result must be the single pair for 0111, and asking for 0104 alone must give an empty list. I do not pin what `lookup` returns for an empty label, since the header makes no promise about it.

For merging, the header says that column names and layer ids match trimmed and case-blind, with the first spelling kept. I merge a book with the column " di_lei " and the layer " LAYERA " into `base`. The expected JSON has one column DI_LEI, where 0111 is now Z and 0103 keeps 旱地, and one layer LayerA, whose SZ holds both 1 and 2. A comparison that ignored case but not blanks would produce extra columns and layers, and the dumped text would differ.

Counting gets the hollow book: a column A without codes, and a layer L1 whose column B has none either. Both counts must be 0, yet `isEmpty()` is false, because it only asks whether the two outer lists are empty. Writing that book and reading it back should give an empty one, since reading probably drops a column that has no text pair left. These expectations rest on the header and on rules the existing tests state, so the program itself needs no change.

@@ -9,6 +9,11 @@
 namespace {
 
 using Codes = ProjectCodebook::CodeMap;
+// For books built from their maps. The constructor takes the maps as they are, so such a book can
+// hold what reading trims or drops: blanks around names and codes, an empty label, a column
+// without codes.
+using Fields = ProjectCodebook::FieldMaps;
+using Layers = ProjectCodebook::LayerMaps;
 
 // Json::parse throws on malformed text, so a slip in a literal shows up as an exception, not as an
 // empty book.
@@ -33,6 +38,16 @@
   // Two codes in DI_LEI, one in SZ and one under L1 make 4: the total includes the layer entries.
   EXPECT_EQ(b.entryCount(), 4);
   EXPECT_EQ(b.layerEntryCount(), 1);
+
+  // The book read from the text holds these maps, and a book built from them writes the same text.
+  const Fields fields{
+      {"DI_LEI", Codes{{"0111", QStringLiteral("水田")}, {"0103", QStringLiteral("旱地")}}},
+      {"SZ", Codes{{"1", QStringLiteral("马尾松")}}}};
+  const Layers layerFields{
+      {"L1", Fields{{"DI_LEI", Codes{{"0111", QStringLiteral("稻田")}}}}}};
+  EXPECT_EQ(b.fields(), fields);
+  EXPECT_EQ(b.layerFields(), layerFields);
+  EXPECT_EQ(dump(ProjectCodebook(fields, layerFields)), dump(b));
 }
 
 TEST(ProjectCodebook, ReadingDropsWhatIsNotATextPair) {
@@ -88,7 +103,7 @@
       // Layer ids match exactly: another case misses the layer map.
       {"DI_LEI", "0111", QStringLiteral("layera"), QStringLiteral("水田")},
       {"DI_LEI", "0111", QStringLiteral("other"), QStringLiteral("水田")},
-      // A stored key with blanks around it is found after the exact look-up fails.
+      // Reading trims the key " 07 " to 07, so the exact look-up finds it.
       {"pad", "07", std::nullopt, QStringLiteral("带空格")},
       {"DI_LEI", "   ", std::nullopt, std::nullopt},
       {"DI_LEI", "9999", std::nullopt, std::nullopt},
@@ -97,6 +112,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(b.lookup(c.column, c.code, c.layer), c.want) << c.column << " " << c.code;
   EXPECT_EQ(ProjectCodebook().lookup("DI_LEI", "0111"), std::nullopt);
+}
+
+// Reading trims codes, so a stored code with blanks around it needs a book built from its maps.
+// The exact key wins over such a code even when it stands later. Without an exact key the stored
+// code matches by its trimmed form, in a layer's map as well as in the global one.
+TEST(ProjectCodebook, LookupPrefersTheExactCodeToOneStoredWithBlanks) {
+  const ProjectCodebook b(
+      Fields{{"PAD", Codes{{" 07 ", "padded"}, {"07", "exact"}, {" 08 ", "eight"}}}},
+      Layers{{"L", Fields{{"PAD", Codes{{" 09 ", "nine"}}}}}});
+  // The constructor keeps the blanks; otherwise the look-ups below would show nothing.
+  EXPECT_EQ(b.fields()[0].second[0].first, " 07 ");
+  EXPECT_EQ(b.lookup("PAD", "07"), QStringLiteral("exact"));
+  EXPECT_EQ(b.lookup("PAD", "08"), QStringLiteral("eight"));
+  EXPECT_EQ(b.lookup(" pad ", " 08 "), QStringLiteral("eight"));
+  // Layer L knows 09 alone: 08 comes from the global map, and 09 is unknown without the layer.
+  EXPECT_EQ(b.lookup("PAD", "09", QStringLiteral("L")), QStringLiteral("nine"));
+  EXPECT_EQ(b.lookup("PAD", "08", QStringLiteral("L")), QStringLiteral("eight"));
+  EXPECT_EQ(b.lookup("PAD", "09"), std::nullopt);
 }
 
 TEST(ProjectCodebook, LabelsForFieldKeepOnlyValuesWithALabel) {
@@ -112,6 +145,13 @@
   EXPECT_EQ(b.labelsForField("DI_LEI", {" 0103 ", "0111", "0103", ""}, QStringLiteral("L")),
             (Labels{{"0103", QStringLiteral("坡地")}, {"0111", QStringLiteral("水田")}}));
   EXPECT_TRUE(b.labelsForField("OTHER", {"0111"}).isEmpty());
+
+  // An empty label, which the constructor keeps, counts as no label here.
+  const ProjectCodebook direct(
+      Fields{{"DI_LEI", Codes{{"0104", QString()}, {"0111", QStringLiteral("水田")}}}}, Layers{});
+  EXPECT_EQ(direct.labelsForField("DI_LEI", {"0104", "0111"}),
+            (Labels{{"0111", QStringLiteral("水田")}}));
+  EXPECT_TRUE(direct.labelsForField("DI_LEI", {"0104"}).isEmpty());
 }
 
 // DI_LEI keeps its spelling and position, takes X for 0111 from di_lei and gains 0201 at the end.
@@ -135,6 +175,16 @@
   // one.
   EXPECT_EQ(dump(base.merge(ProjectCodebook())), dump(base));
   EXPECT_EQ(dump(ProjectCodebook().merge(incoming)), dump(incoming));
+
+  // Incoming names with blanks around them, which the constructor lets in, still join the column
+  // or layer of the same trimmed name, and the first spelling stays.
+  const ProjectCodebook padded(
+      Fields{{" di_lei ", Codes{{"0111", "Z"}}}},
+      Layers{{" LAYERA ", Fields{{" sz ", Codes{{"2", QStringLiteral("杉")}}}}}});
+  EXPECT_EQ(dump(base.merge(padded)),
+            Json::parse(R"({"fields":{"DI_LEI":{"0111":"Z","0103":"旱地"}},
+                            "layerFields":{"LayerA":{"SZ":{"1":"松","2":"杉"}}}})")
+                .dump());
 }
 
 TEST(ProjectCodebook, CountsGlobalAndPerLayerEntries) {
@@ -146,6 +196,14 @@
   EXPECT_EQ(b.entryCount(), 5);
   EXPECT_EQ(b.layerEntryCount(), 3);
   EXPECT_FALSE(b.isEmpty());
+
+  // Columns without codes add nothing to the counts, yet a book that holds them is not empty.
+  // Reading drops such columns, so the written form reads back as an empty book.
+  const ProjectCodebook hollow(Fields{{"A", Codes{}}}, Layers{{"L1", Fields{{"B", Codes{}}}}});
+  EXPECT_EQ(hollow.entryCount(), 0);
+  EXPECT_EQ(hollow.layerEntryCount(), 0);
+  EXPECT_FALSE(hollow.isEmpty());
+  EXPECT_TRUE(ProjectCodebook::fromJson(hollow.toJson()).isEmpty());
 }
 
 }  // namespace
